The tests of SqxCardReader only compare fault messages. When a card is accepted, what the reader made of it is thrown away, so a reader that mixes up a form number, a default or a carried parameter still passes its own test. Please make the tests check the contents of accepted cards: the name, meaning, form numbers, predefined variables and rules, the properties of parameters, and how carried parameters relate to those of the function. Also cover refusals that have no case yet: byte-code numbers out of range, too many names, too many parameters, and wrongly ordered carried parameters.

The helper FaultOf reads a text as a card of the sine primitive and turns the outcome into a string: the message of the SqxCardFault, or an empty string when the card is accepted. The card itself is cast to void. That suits a table of refusals, but it means that the reader's own test learns only one thing about a valid card, namely that it was accepted.

This matters because the reader does more than validate. It fills the SqxCard that the rest of the program relies on for byte-code numbers, details and parameter properties. A card of the table that is refused stops the build, so that kind of mistake is loud. A card that is accepted but misread compiles quietly, and the error probably surfaces much later, as wrong code for some shader.

A concrete input shows the gap. For "@simd @uniform(x) @carries(space s, float x) float f(float x)", FaultOf returns an empty string today, and it would return the same string if the reader marked the wrong x as uniform. With the card in hand, I can state that Formals()[0].isUniformInGrid is true while Carried()[1].isUniformInGrid is false. This is the rule that a maintainer of the reader could most easily break, because both lists share one array of parameters.

I therefore want a small helper, ReadCard, that returns the card and lets a fault escape. FaultOf then calls it, so the sine primitive is named in one place only, and its own contract stays as it is. If a card that should be valid is refused in one of the new tests, the exception leaves the test body and GoogleTest reports a failure, so no extra guard is needed there.

One property of SqxCard needs care: its text is a string_view, and names, defaults and the meaning are positions in that text. A card read from a temporary std::string would dangle as soon as the helper's caller moved on. The new tests pass string literals only, which live for the whole program, and the comment on ReadCard states the requirement for whoever adds the next test.

I considered widening the table of faults with more columns for expected fields. Most rows are refusals and have no card at all, so most of those columns would be meaningless. Separate tests, each reading one rich card and checking several facts about it, are easier to read, and each failed expectation names the member that is wrong.

The first new test covers attributes. It uses "@forms(1, -, 3)" because that one list contains both ways to have no number: a dash in the middle and a form left out at the end. Plain must be 1, Grid 0, GridWhere 3 and Where 0. If a dash failed to advance the position, GridWhere would come out as 0 and the 3 would land under Grid. The same card has two predefined variables, P and N, and the third entry of Reads() must be empty.

That card also carries "@writes(outputs)", and I check two members for it. The inline rule must become Outputs, while the detail of the result must stay AsArguments, since only "@detail" sets both. Checking just the first would miss a reader that treats the two attributes alike. I leave the kinds of kernel out, because the reader refuses them on a card without a function or an expression, and ReadCard supplies neither.

The second test covers parameters. Its five parameters respect the order that the reader demands: required ones first, then an optional one, then a named one, with the repeated one last. The contrast between "z[3]" and "k[]" is deliberate. The first is a count of 3 and not an array, the second is an array, and the two notations differ only in what stands between the brackets. The parameter marked uniform must also count as uniform in the whole-grid form, although the card has no "@uniform" list.

The third test covers carried parameters. A card without "@carries" has to give its function's parameters for both lists, so "float f(float x)" has a carriedCount of 0 and yet one entry in Carried(). The card with "@carries" then uses a parameter of type space, which a named function may not take but an instruction may. This shows that the check on types looks at the function's parameters alone.

The table of refusals has gaps of its own. "@forms(one)" is refused because of its letters, but no row tries digits that are out of range. I add 0 and 10000, which lie just outside the accepted range of 1 to 9999 and both give "a number was expected". Five names in "@reads" exceed its four places and give "too many names". Fifteen parameters exceed the fourteen that a card holds and give "too many parameters". Finally, "@carries(optional float x, float y) float f()" has no function parameters at all, so only a check of the carried list can refuse it with the message about the order.

All existing rows keep their text and their expected message. The comment at the top of the file has to change, because it says that the tests give the reader faulty cards, which would then describe only part of them. I also include the header for string_view directly, since the new helper names that type. Every expectation follows from how the reader treats these texts at present, so the reader itself needs no change.

@@ -1,14 +1,22 @@
-// The cards of the table are checked one by one at compile time. These tests give the reader faulty
-// cards, and check the table as a whole.
+// The cards of the table are checked one by one at compile time. These tests check which cards the
+// reader refuses and what it keeps of those it accepts, and check the table as a whole.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "sqx/SqxCardReader.h"
 #include "sqx/SqxNumbers.h"
 
 namespace {
+
+// Reads `text` as a card of the sine primitive and returns the card. The card refers to `text`,
+// which must outlive it. A fault is passed on to the caller.
+SqxCard ReadCard(std::string_view text)
+{
+    return SqxCardReader(SqxPrimitive::CALL_PRIM_SIN, text).Read();
+}
 
 // Reads `text` as a card of the sine primitive and returns the fault's message. It returns an
 // empty string when the card is accepted, so accepted and refused cards share one table of
@@ -17,7 +25,7 @@
 {
     try {
         // The result is discarded because only whether `Read` throws matters here.
-        static_cast<void>(SqxCardReader(SqxPrimitive::CALL_PRIM_SIN, text).Read());
+        static_cast<void>(ReadCard(text));
         return "";
     } catch (const SqxCardFault& fault) {
         return fault.what;
@@ -42,7 +50,10 @@
         {"@froms(1) float f()", "an attribute was expected"},
         {"@forms(1, 2, 3, 4, 5) float f()", "there are four forms"},
         {"@forms(one) float f()", "a number was expected"},
+        {"@forms(0) float f()", "a number was expected"},
+        {"@forms(10000) float f()", "a number was expected"},
         {"@reads() float f()", "a word was expected"},
+        {"@reads(a, b, c, d, e) float f()", "too many names"},
         {"@writes(nothing) void f(output float x)", "a rule was expected"},
         {"@simd @uniform(z) float f(float x)", "@uniform names no input of a function with @simd"},
         {"@uniform(x) float f(float x)", "@uniform names no input of a function with @simd"},
@@ -54,12 +65,71 @@
         {"float f(float x ..., float y)", "the order of the parameters is wrong"},
         {"float f(optional float x, float y)", "the order of the parameters is wrong"},
         {"float f(named float x = 0, optional float y)", "the order of the parameters is wrong"},
+        {"@carries(optional float x, float y) float f()", "the order of the parameters is wrong"},
+        {"float f(float a, float b, float c, float d, float e, float g, float h, float i, "
+         "float j, float k, float l, float m, float n, float o, float p)",
+         "too many parameters"},
         {"float f() //", "text was expected"},
     };
     // Streaming the card's text into the failure message shows which case failed, since all cases
     // share one expectation.
     for (const auto& c : cases)
         EXPECT_EQ(FaultOf(c.text), c.fault) << c.text;
+}
+
+TEST(SqxCardReader, KeepsTheAttributesOfACard)
+{
+    const SqxCard card = ReadCard("@forms(1, -, 3) @reads(P, N) @ordered @grid @writes(outputs) "
+                                  "void f(output float x) // the meaning");
+    EXPECT_EQ(card.Name(), "f");
+    EXPECT_EQ(card.Text(card.meaning), "the meaning");
+    // A form marked "-" and a form left out at the end both have the number 0.
+    EXPECT_EQ(card.Number(SqxForm::Plain), 1);
+    EXPECT_EQ(card.Number(SqxForm::Grid), 0);
+    EXPECT_EQ(card.Number(SqxForm::GridWhere), 3);
+    EXPECT_EQ(card.Number(SqxForm::Where), 0);
+    const auto reads = card.Reads();
+    EXPECT_EQ(reads[0], "P");
+    EXPECT_EQ(reads[1], "N");
+    EXPECT_TRUE(reads[2].empty());
+    EXPECT_TRUE(card.isOrdered && !card.isFoldable);
+    EXPECT_EQ(card.run, SqxRun::Grid);
+    // `@writes` sets the rule for function bodies only, unlike `@detail`.
+    EXPECT_EQ(card.inlineDetail, SqxInlineRule::Outputs);
+    EXPECT_EQ(card.detail, SqxDetailRule::AsArguments);
+}
+
+TEST(SqxCardReader, KeepsThePropertiesOfParameters)
+{
+    const SqxCard card = ReadCard("void f(float x, uniform color y, output point z[3], "
+                                  "optional string s = none, named float k[] = 0 ...)");
+    const auto formals = card.Formals();
+    ASSERT_EQ(formals.size(), 5u);
+    EXPECT_EQ(formals[0].type, SqxCardType::Float);
+    EXPECT_EQ(card.Text(formals[0].name), "x");
+    EXPECT_TRUE(formals[1].isUniform && formals[1].isUniformInGrid);
+    // A count in the brackets means consecutive values; empty brackets mean an array.
+    EXPECT_TRUE(formals[2].isOutput && !formals[2].isArray);
+    EXPECT_EQ(formals[2].count, 3);
+    EXPECT_TRUE(formals[3].isOptional);
+    EXPECT_EQ(card.Text(formals[3].value), "none");
+    EXPECT_TRUE(formals[4].isNamed && formals[4].isArray && formals[4].isRepeated);
+    EXPECT_EQ(card.Text(formals[4].value), "0");
+}
+
+TEST(SqxCardReader, SeparatesCarriedParametersFromThoseOfTheFunction)
+{
+    const SqxCard plain = ReadCard("float f(float x)");
+    EXPECT_EQ(plain.carriedCount, 0);
+    EXPECT_EQ(plain.Carried().size(), 1u);
+
+    const SqxCard card = ReadCard("@simd @uniform(x) @carries(space s, float x) float f(float x)");
+    ASSERT_EQ(card.Carried().size(), 2u);
+    ASSERT_EQ(card.Formals().size(), 1u);
+    EXPECT_EQ(card.Carried()[0].type, SqxCardType::Space);
+    // Both lists have an `x`; `@uniform` means that of the function.
+    EXPECT_TRUE(card.Formals()[0].isUniformInGrid);
+    EXPECT_FALSE(card.Carried()[1].isUniformInGrid);
 }
 
 TEST(SqxCards, AreFoundByName)
